The save tests check little around an accepted save. When a task save goes through, the shared fixture looks at nothing else, so a save that disturbed a neighbouring record or the other space could pass. The project test says a second save replaces the project where it stands, but its list holds one project, so remove-and-append would pass too. The client test reads the refusal for a missing space without checking that the world is unchanged. Task, project and client saves made through the shared check should be held to the same standard after refusal and after acceptance. The existing checks must stay.

The fixture's `save` helper treats the two outcomes of a save unequally. It encodes the world, calls `Saving::saveTask`, and when the message is not empty it compares the encoding again. When the message is empty it simply returns. An accepted save is therefore judged by whatever the individual test asserts afterwards, which is typically one field of the record it has just written.

That leaves a class of faults uncovered. Suppose a save finished a task correctly but also cleared `dependencyIDs` on the task that waits for it. The helper would return an empty string, and a test that reads just the finished task's status would pass. The refusal side would catch such a stray write at once, because there the whole world is compared.

The project test has a sharper version of the same gap. Its comment says that saving again replaces the project where it stands, but the active space holds exactly one project at that point. If the save removed the old record and appended the new one, the list would go from "Campanha" to "Campanha de verão" either way. The size would be 1 and the first title would match, so the position is not tested at all.

The client test already puts "Talho" behind "Padaria" for this reason, so it does test the position. What it lacks is the refusal half: for an unknown space it compares the message with `kNoSpace` and never looks at the world. The project loop has its own copy of the before-and-after comparison, so the same rule is written in two places and missing in a third.

I want one function that makes the checks for all three kinds of record. The three entry points in `Saving` have the same shape: a world, a const reference to the record, and the space id. A template that takes the entry point as a function pointer can deduce the record type from it, and the fixture's `save` becomes a thin call to it. Copying the new checks into each test would be the smaller step, but the refusal check is already missing from one of them.

After a refusal the rule stays as it is: the encoded world must equal the bytes taken before the call. I keep those bytes rather than encoding a copied world afterwards, because Qt lists share their storage between copies, and bytes already written cannot follow a later change.

After an accepted save I cannot compare the whole world, since the target record is supposed to change. I split the question into three. The space that was not the target must encode exactly as before. In the target list, the records with other ids must encode as before and in the same order. The saved record must stand at its old index, or at the end if its id was new.

The size has to be checked along with the index and the neighbours. Leaving the saved id out of the comparison hides two faults: a record that was never written, and one that was stored twice. With an old list of three tasks and a save of the middle one, the expected index is 1 and the expected size is 3. With an unknown id, the index is 3 and the size is 4. For the index I use `value(at)`, which gives a blank record when the list is too short, so a missing record fails the check instead of reading out of range.

The earlier records come from a copy of the world taken before the call. I read the target space from that copy once the save has been accepted, and not before. Some tests pass an id that belongs to no space, and this way the helper does not depend on what `data` does with such an id. Copying a world is cheap in this program because its containers share their contents.

The client list is optional, and the first client saved has to create it. For the comparison an absent list counts as empty, so the first client is expected at index 0 with a size of 1. The client test keeps its own `has_value` checks, which pin the creation of the list, and I add one saying that the active space does not gain a list from a save into the other space.

I do not compare the saved record byte for byte with the one passed in. `saveProject` overwrites `spaceID` with the target space, as the project loop deliberately checks with a random id, so strict equality would be wrong for projects. Whether the task save derives any stored text, such as the owner, still has to be checked, and the tests do not need to decide it. Each test keeps asserting the fields it cares about.

For the project test I keep the size check of 1 and place it before anything else is added. Then I save a second project, "Montra", and save the first one again under its new title. With replacement in place the titles read "Campanha de verão", "Montra". With remove-and-append they would read "Montra", "Campanha de verão", and the check of the first title would fail, where the present test would pass.

Tasks deserve a case of their own, because they point to each other. I put the saved task between a finished subtask and a task that depends on it, then save it as done and again as todo. The subtask is finished, there is no run and no block reason, so the gate has no objection, and a task that is not done skips the gate. The test states the links and statuses of both neighbours outright, so a reader can see what is protected without opening the helper. It ends with a new task saved into the other space, which must leave the three active tasks in place.

In the project loop, a failure can now arise inside the shared function, where the case name is unknown. A `SCOPED_TRACE` with `c.name` keeps the name in the output. The comment at the top of the file also needs updating, since it describes the refusal check alone. All of this relies on behaviour the tests already claim for accepted saves, so I expect no change in the saving code.

@@ -2,8 +2,10 @@
  * Saves tasks, projects and clients into a campus of two spaces and compares both the refusal text
  * and the records left behind. The task tests share one fixture: they put records straight into
  * the campus, then send a changed copy through its save helper, which hands back the refusal
- * message, or an empty string when the save went through. The helper also encodes the world before
- * and after a refusal, so a half-finished write shows up as a difference. The last three tests
+ * message, or an empty string when the save went through. After a refusal the world must encode as
+ * it did before, so a half-finished write shows up as a difference. After an accepted save the
+ * other records of the list and the other space must be as they were. The project and client tests
+ * go through the same function and so get the same checks. The last three tests
  * build their own campus and cover projects, clients and the two labels derived from a task's
  * agent, status and reception flag.
  */
@@ -28,6 +30,59 @@
 const QString kGate = QStringLiteral("Resolve os bloqueios e conclui a checklist antes de terminar a tarefa.");
 const QString kNoSpace = QStringLiteral("O espaço de destino já não existe.");
 
+// The list a record of each kind is saved in. Clients can lack theirs, which counts as empty.
+QList<WorkTask> listFor(const WorkspaceData &data, const WorkTask &) { return data.tasks; }
+QList<WorkProject> listFor(const WorkspaceData &data, const WorkProject &) { return data.projects; }
+QList<WorkClient> listFor(const WorkspaceData &data, const WorkClient &)
+{
+    return data.clients.value_or(QList<WorkClient>());
+}
+
+// Encodes the records one by one, in list order, leaving out the one with this id.
+template <class T>
+QList<QByteArray> encodedWithout(const QList<T> &list, const QUuid &id)
+{
+    QList<QByteArray> out;
+    for (const T &record : list) {
+        if (record.id != id)
+            out.append(json::encode(record));
+    }
+    return out;
+}
+
+// Saves the record into the space and hands back the refusal. A refused save must change nothing;
+// an accepted one may change just the record itself, in its old place or at the end if it is new.
+template <class T>
+QString savedInto(fixture::Campus &campus, void (*save)(World &, const T &, const QUuid &), const T &record,
+                  const QUuid &space)
+{
+    World &world = campus.world;
+    // Both are taken before the call because the save works on world itself; afterwards there would
+    // be nothing left to compare with.
+    const QByteArray before = WorldCodec::encode(world);
+    const World earlier = world;
+    const QString message = refusal([&] { save(world, record, space); });
+    if (!message.isEmpty()) {
+        EXPECT_EQ(WorldCodec::encode(world), before) << message.toStdString();
+        return message;
+    }
+
+    const QUuid bystander = space == campus.other ? campus.active : campus.other;
+    EXPECT_EQ(json::encode(world.data(bystander)), json::encode(earlier.data(bystander)));
+
+    const QList<T> then = listFor(earlier.data(space), record);
+    const QList<T> now = listFor(world.data(space), record);
+    EXPECT_EQ(encodedWithout(now, record.id), encodedWithout(then, record.id));
+    // The old index of the record, or the end of the old list when its id is new.
+    qsizetype at = 0;
+    while (at < then.size() && then[at].id != record.id)
+        ++at;
+    // The neighbours alone would not show a record that is missing or stored twice.
+    EXPECT_EQ(now.size(), qMax(then.size(), at + 1));
+    EXPECT_EQ(now.value(at).id, record.id);
+    return message;
+}
+
 // GoogleTest builds a new object of this type for each TEST_F, so no record passes from one test
 // to the next. The reference world points into campus, which therefore has to stay declared before
 // it.
@@ -35,17 +90,10 @@
     fixture::Campus campus;
     World &world = campus.world;
 
-    // Saves and reports the refusal, checking that a refused save changes nothing.
+    // Saves into the active space unless another is given, with the checks of savedInto.
     QString save(const WorkTask &t, std::optional<QUuid> space = std::nullopt)
     {
-        // The encoding is taken before the call because saveTask works on world itself; afterwards
-        // there would be nothing left to compare with.
-        const QByteArray before = WorldCodec::encode(world);
-        const QString message = refusal([&] { Saving::saveTask(world, t, space.value_or(campus.active)); });
-        if (!message.isEmpty()) {
-            EXPECT_EQ(WorldCodec::encode(world), before) << message.toStdString();
-        }
-        return message;
+        return savedInto(campus, Saving::saveTask, t, space.value_or(campus.active));
     }
     // Appends straight to the active space without passing through saveTask, which lets a test set
     // up states that saving would refuse, such as a parent loop. The returned task is a copy with
@@ -326,6 +374,40 @@
     EXPECT_EQ(at(0).status, WorkStatus::done);
 }
 
+TEST_F(SaveTask, AnAcceptedSaveLeavesTheTasksLinkedToItAlone)
+{
+    // The saved task stands between its subtask and a task that depends on it, so moving it to the
+    // end or following the links to either neighbour would show.
+    const WorkTask part = stored(QStringLiteral("Parte"), WorkStatus::done);
+    const WorkTask t = stored(QStringLiteral("Entrega"), WorkStatus::progress);
+    const WorkTask next = stored(QStringLiteral("Faturar"));
+    at(0).parentID = t.id;
+    at(2).dependencyIDs = QList<QUuid>{t.id};
+    const WorkTask elsewhere = task(QStringLiteral("Noutro espaço"));
+    campus.otherRecords().tasks = {elsewhere};
+
+    // Finished and then taken up again; neither step may reach the neighbours.
+    for (WorkStatus status : {WorkStatus::done, WorkStatus::todo}) {
+        WorkTask changed = at(1);
+        changed.status = status;
+        EXPECT_EQ(save(changed), QString());
+        ASSERT_EQ(campus.records().tasks.size(), 3);
+        EXPECT_EQ(at(0).id, part.id);
+        EXPECT_EQ(at(0).status, WorkStatus::done);
+        EXPECT_EQ(at(0).parentID, t.id);
+        EXPECT_EQ(at(1).id, t.id);
+        EXPECT_EQ(at(1).status, status);
+        EXPECT_EQ(at(2).id, next.id);
+        EXPECT_EQ(at(2).status, WorkStatus::todo);
+        EXPECT_EQ(at(2).dependencyIDs, QList<QUuid>{t.id});
+    }
+
+    // A new task in the other space goes behind the one already there.
+    EXPECT_EQ(save(task(QStringLiteral("Nova")), campus.other), QString());
+    EXPECT_EQ(campus.records().tasks.size(), 3);
+    EXPECT_EQ(campus.otherRecords().tasks.first().id, elsewhere.id);
+}
+
 TEST_F(SaveTask, AMissingSpaceIsRefusedByTheFirstLinkOrTheFinalWrite)
 {
     // Without links nothing is looked up in the space, so its absence is noticed when the task is
@@ -376,50 +458,56 @@
         // A random space id, so the check further down proves that saving overwrites it with the
         // target space.
         p.spaceID = newId();
-        const QByteArray before = WorldCodec::encode(world);
-        EXPECT_EQ(refusal([&] { Saving::saveProject(world, p, c.space); }), c.message) << c.name;
-        // A refused project must leave the world as it was, and there is no saved record to
-        // inspect, so the loop moves on.
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(WorldCodec::encode(world), before) << c.name;
+        // Names the case for the checks inside savedInto as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedInto(campus, Saving::saveProject, p, c.space), c.message);
+        // After a refusal there is no saved record to inspect, so the loop moves on.
+        if (!c.message.isEmpty())
             continue;
-        }
         const WorkProject saved = world.data(c.space).projects.last();
         EXPECT_EQ(saved.id, p.id) << c.name;
         EXPECT_EQ(saved.spaceID, c.space) << c.name;
     }
+
+    // One project, because of the two accepted cases only the one with a client went into the
+    // active space.
+    ASSERT_EQ(world.workspace().projects.size(), 1);
+    // With a second one behind it, replacing the first in place differs from removing it and
+    // appending it again.
+    const WorkProject second(QStringLiteral("Montra"));
+    EXPECT_EQ(savedInto(campus, Saving::saveProject, second, campus.active), QString());
 
     // Saving again replaces the project where it stands.
     WorkProject first = world.workspace().projects.first();
     // Still linked to the active client, so the second save passes the client check again.
     first.title = QStringLiteral("Campanha de verão");
-    Saving::saveProject(world, first, campus.active);
-    // One project, because of the two accepted cases only the one with a client went into the
-    // active space.
-    ASSERT_EQ(world.workspace().projects.size(), 1);
+    EXPECT_EQ(savedInto(campus, Saving::saveProject, first, campus.active), QString());
+    ASSERT_EQ(world.workspace().projects.size(), 2);
     EXPECT_EQ(world.workspace().projects.first().title, first.title);
+    EXPECT_EQ(world.workspace().projects.last().id, second.id);
 }
 
 TEST(SaveClient, CreatesTheListOrReplacesInPlace)
 {
     fixture::Campus campus;
-    World &world = campus.world;
     WorkClient c(QStringLiteral("Padaria"));
     // The list is optional and starts out absent; the first client saved has to create it.
     ASSERT_FALSE(campus.otherRecords().clients.has_value());
-    Saving::saveClient(world, c, campus.other);
+    EXPECT_EQ(savedInto(campus, Saving::saveClient, c, campus.other), QString());
     ASSERT_TRUE(campus.otherRecords().clients.has_value());
     EXPECT_EQ(campus.otherRecords().clients->size(), 1);
-
-    Saving::saveClient(world, WorkClient(QStringLiteral("Talho")), campus.other);
+    // The active space had no list either and gets none from a save elsewhere.
+    EXPECT_FALSE(campus.records().clients.has_value());
+
+    EXPECT_EQ(savedInto(campus, Saving::saveClient, WorkClient(QStringLiteral("Talho")), campus.other), QString());
     // Same id, new name. With Talho saved in between, finding the new name in first place shows
     // that the client was replaced where it stood and not removed and appended.
     c.name = QStringLiteral("Padaria Central");
-    Saving::saveClient(world, c, campus.other);
+    EXPECT_EQ(savedInto(campus, Saving::saveClient, c, campus.other), QString());
     ASSERT_EQ(campus.otherRecords().clients->size(), 2);
     EXPECT_EQ(campus.otherRecords().clients->first().name, c.name);
 
-    EXPECT_EQ(refusal([&] { Saving::saveClient(world, c, newId()); }), kNoSpace);
+    EXPECT_EQ(savedInto(campus, Saving::saveClient, c, newId()), kNoSpace);
 }
 
 TEST(AssignmentLabels, FirstRuleThatApplies)
